A queued download whose end is announced while the manager is still starting it gets registered as the slot holder after it has already finished, or is ended twice if the manager declines it. Such an operation should end once and leave no stale slot entry behind.

startOnMain puts its observer in place before it calls manager->download, precisely so that an end announced from within that call is noticed. The code after the call does not allow for that case, though. NotificationCenter runs every observer before a post made on the main thread returns, so the operation can already be finished when download returns. The present lines look only at the returned bool, and then either call finish or pass the operation to holdSlotFor.

Take document "d1" whose finish notification is posted inside download, which then returns true. Under the present lines the operation finishes, and holdSlotFor then records it under "d1" although it no longer has a slot. FTMDownload calls transferEnded on slot holders, so a later download of "d1" could probably reach this old operation while something still keeps it alive. With the new lines isFinished() is true after the call, so startOnMain returns and nothing is recorded. If download returns false after the same announcement, finish runs a second time today, whereas the new lines return before that. When nothing is announced, true still leads to holdSlotFor and false, or a missing manager, still leads to finish.

I check isFinished() right after the call because this one test covers both return values, and Operation already provides the flag. Registering the slot before the call would be the other way, but then every declined download would have to be unregistered again, and the manager would see a holder for a transfer it has not accepted yet. An early return inside finish would not help with the true case, because holdSlotFor would still run. Finishing probably also makes the queue drop its reference to the operation, so I take a shared pointer at the top of startOnMain and keep it for the whole call. The weak reference for the observer and the argument of holdSlotFor both come from that pointer, and the observer itself still holds only the weak one.

A test should post the finish notification for the document from within the start of its download. It should then check that the operation is finished and that a later download of the same document does not call back into it. A second case should let the download start normally and check that the operation stays unfinished until its notification or transferEnded arrives.

@@ -50,9 +50,12 @@
 
 void FTMDownloadOperation::startOnMain()
 {
+    // Held until this function returns: an end announced from within download finishes the
+    // operation, and its queue may let go of it then.
+    const auto operation = std::static_pointer_cast<FTMDownloadOperation>(shared_from_this());
     // The observer holds only a weak reference, so the notification center does not keep the
     // operation alive.
-    std::weak_ptr<FTMDownloadOperation> weak = std::static_pointer_cast<FTMDownloadOperation>(shared_from_this());
+    std::weak_ptr<FTMDownloadOperation> weak = operation;
     auto& center = registry_.notificationCenter();
     // The observer is in place before download is called, so an end announced from within that
     // call is not missed. Removing first keeps it to one observer.
@@ -84,11 +87,16 @@
         finish();
         return;
     }
-    if (!manager || !manager->download(document, files)) {
+    const bool accepted = manager && manager->download(document, files);
+    // The end was announced from within that call: the slot is free again and the manager has been
+    // asked for more work. Registering the slot now would leave an entry for a finished operation.
+    if (isFinished())
+        return;
+    if (!accepted) {
         finish();
         return;
     }
-    manager->holdSlotFor(documentID_, std::static_pointer_cast<FTMDownloadOperation>(shared_from_this()));
+    manager->holdSlotFor(documentID_, operation);
 }
 
 void FTMDownloadOperation::didFinishDocumentDownload(const Notification& notification)
